Butteraugli answers some input it cannot interpret with a plausible-looking number or an arbitrary colour. The heat map refuses pictures that are not Format_BGR888, but the distances measure them with misread pixels. They should fail with an Error naming the picture at fault, with or without the library, while areas of a size that is not measured still give NaN. Empty test pixels should give NaN too. A picture whose declared colours convert to infinite or NaN light should be an Error. A NaN distance in a heat map should be painted mid grey, a colour no real distance has.

The heat map and the plain distances treat the same mistake differently. `checkHeatMapPair` throws when either picture is not `QImage::Format_BGR888`, whereas `butteraugliReference` looks only at the size and at whether the library is available, and then hands the picture to `libraryPixels`. The `butteraugliDistance` overload that takes a `QImage` does not look at the test picture's format either. A caller with the wrong format therefore gets a clean error from one function and a number from the other.

That number is worse than an error because it looks like a real one. Take a uniform `Format_RGB888` picture with red 200, green 100 and blue 50. Read as blue, green, red, its pixels become red 50, green 100 and blue 200. If both pictures of a pair have that format, both are misread alike, and the result is a believable distance between two pictures that nobody has. `convertRow` is declared to take a `Format_BGR888` row, and the byte path for sRGB pictures probably assumes the same order.

I could convert other formats with Qt rather than refuse them. I prefer refusing, because `checkHeatMapPair` already sets that policy, and because a silent conversion would hide a caller that loses track of its formats. The other measures share the assumption: `lumaOf`, which works on the pictures of a `CommonArea`, takes a BGR pixel. A picture in another format is thus a mistake well before it reaches Butteraugli.

The format test goes into `readableFormat`, which `checkHeatMapPair` then uses as well, so both entry points agree on what is readable. The heat map keeps its message and the order of its checks. The distances get a message of their own that says whether the reference or the test picture is wrong, and that mentions BGR order. The order matters in the text because a `Format_RGB888` picture also has 24 bits per pixel, and "24 bits per pixel" alone would puzzle its reader.

The order of the size and format checks needs care. Today an area that fails `measurableSize` gives an empty reference and later NaN, whatever the picture is. Callers may rely on that for tiny or very large pictures, so `checkDistancePicture` returns early for such an area. A 4 x 4 area of a `Format_RGB888` picture still gives NaN, while a 64 x 64 area of the same picture throws. Nothing is misread in the first case, because nothing is measured.

Availability is different. The map function of the build without Butteraugli checks the pair first, so that a malformed pair gets the same error either way, and I want the distances to follow that rule. The check therefore comes before the `butteraugliAvailable()` test in `butteraugliReference`, and the two picture-taking functions of the build without the library call it too. A caller's mistake then shows on a developer's machine that lacks the library, instead of waiting for one that has it. Well-formed pictures still get NaN there.

In the `QImage` overload of `butteraugliDistance`, the test picture is checked against the prepared width and height before the early return for an empty reference. A default `ButteraugliReference` is 0 x 0, which is not measurable, so it still returns NaN without an error. A reference left empty because the module is missing keeps its measurable size, so a malformed test picture is refused there as well.

The overload that takes `ButteraugliPixels` has a related gap. It returns NaN when the reference's pixels are empty, but passes empty test pixels on to the library. Emptiness is how this code marks a picture that was not prepared, and `butteraugliReference` produces the same mark whichever picture it is given. A distance to such a picture is as undefined as a distance from one, so both sides should give NaN. Throwing would be out of step with how the reference side already behaves.

The next case is the light values themselves. `linearRows` returns whatever `convertRow` writes, and a malformed profile or an odd declared gamma can probably turn a code value into infinity or NaN. Values below 0 or above 1 are legitimate, since wide-gamut colours are kept unclipped, so only non-finite values may be refused. I use `std::isfinite` on every float and throw an Error that points at the declared colours. `LinearSrgbConversion` already throws Error for declared colours it cannot use, so this extends an existing kind of failure.

I run that check as one pass after `parallelRows` returns, not inside the bands. Inside, I would need either a shared atomic flag or a promise that `parallelRows` rethrows what a band throws, and its declaration does not say so, although `parallelFor` does promise it. The extra pass reads three floats a pixel on an area of limited size, which should be small next to the measurement itself.

The last gap is in the painting. `paintDistance` accepts any double, and NaN passes through it unnoticed. `distance > kHeatMapRamp[upper].distance` is false for NaN, so `upper` stays 1, and `std::clamp` returns the NaN because both of its comparisons are false. `value` is then NaN for all three channels, and converting that to `uchar` is undefined behaviour in C++. The pixel could take any colour, including one that a viewer would read as a real distance.

With the new lines a NaN distance writes 128 to all three bytes and returns. This grey cannot be confused with a measured distance: the ramp has no red from 0 to 1 and no blue from 1 upwards, so each of its colours lacks at least one of the two. A distance of 1.5 still gives red 128, green 210 and blue 0. Infinity needs no special case, as it already reaches the last stop with `t` clamped to 1 and is painted in that stop's red. Throwing instead would discard a whole map for the sake of one pixel. The compare window paints its map through `heatMapOf`, so it gains the grey too, and whether its legend should mention it still has to be checked.

The overload for a `CommonArea` would work unchanged through the two functions it calls, but it would convert the whole reference before it noticed a bad test picture. I check both pictures first, reference before test, so that the reference is still the one named when both are wrong. The repeated check inside each of the called functions costs three comparisons of sizes and one of formats.

Tests should pin down that a 64 x 64 `Format_RGB888` picture throws Error as reference and as test, and that the same format over a 4 x 4 area gives NaN, both regardless of whether the library is available. Another should give `heatMapOf` a 2 x 1 map holding NaN and 0 and expect grey beside dark blue, with blue 96 in the second pixel. With the library present, empty `ButteraugliPixels` against a prepared reference should give NaN for both figures. The non-finite case needs a picture with a colour space that really converts that way, which I would have to find by trying a few declared gammas.

@@ -2,15 +2,18 @@
  * Measures Butteraugli distances between two pictures through the JPEG XL module opened at run
  * time, and paints the per-pixel distance map as a heat map. Each picture is handed to the library
  * in one of two forms: sRGB pictures as their bytes, others as linear-light floats. A reference is
- * prepared once with butteraugliReference and can then be measured against many test pictures. A
- * reference left empty, because of its size or a missing module, yields NaN without calling the
- * library. Without BRENLOW_HAS_BUTTERAUGLI, distances are always NaN and the map throws once the
- * pair has been checked.
+ * prepared once with butteraugliReference and can then be measured against many test pictures.
+ * Pixels left empty, because of the area's size or a missing module, yield NaN without calling the
+ * library. A picture that is not Format_BGR888 is refused with an Error wherever its area is of a
+ * size that can be measured, and so is a picture whose declared colours convert to light that is
+ * not finite. Without BRENLOW_HAS_BUTTERAUGLI, distances are NaN once the pictures' formats have
+ * been checked, and the map throws once the pair has been checked.
  */
 #include "measures/butteraugli.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -31,11 +34,27 @@
            static_cast<long long>(width) * height <= kButteraugliMaxPixels;
 }
 
+// The conversions for the library take three bytes a pixel in the order blue, green, red. A picture
+// of another format would be misread without any sign of it: Format_RGB888, for one, would have its
+// red and blue exchanged.
+bool readableFormat(const QImage& picture) { return picture.format() == QImage::Format_BGR888; }
+
+// How the messages of checkDistancePicture name the picture at fault.
+constexpr const char* kReferenceRole = "a reference picture";
+constexpr const char* kTestRole = "a test picture";
+
+// Refuses a picture whose distance would come from misread pixels. An area of a size that is not
+// measured passes whatever the picture's format, because its distance is NaN and no pixel is read.
+void checkDistancePicture(const QImage& picture, const char* role, int width, int height) {
+    if (!measurableSize(width, height) || readableFormat(picture)) return;
+    throw Error(std::string("The Butteraugli distance needs ") + role + " of 24 bits per pixel in BGR order");
+}
+
 // The checks run in this order, so a pair gets the first message that applies. A 4096 x 4096 pair
 // gets the megapixel message; a pair that passes the first three fails only for a side under
 // kButteraugliMinSide.
 void checkHeatMapPair(const QImage& reference, const QImage& test) {
-    if (reference.format() != QImage::Format_BGR888 || test.format() != QImage::Format_BGR888) {
+    if (!readableFormat(reference) || !readableFormat(test)) {
         throw Error("The Butteraugli heat map needs pictures of 24 bits per pixel");
     }
     if (reference.size() != test.size() || reference.isNull()) {
@@ -52,9 +71,21 @@
 // Marks a distance that is left undefined.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Every channel of a pixel whose distance is undefined. No distance is painted in this grey: the
+// ramp has no red up to its second stop and no blue from there on, so each of its colours lacks one
+// of the two.
+constexpr uchar kUndefinedGrey = 128;
+
 // Finds the first stop at or above the distance and interpolates from the stop before it. For 1.5,
 // upper ends at 2 and t is 0.5, so red is 0 + 0.5 * 255 = 127.5, rounded to 128, and green is 210.
+// NaN has no place on the ramp and is painted in kUndefinedGrey.
 void paintDistance(double distance, uchar* bgr) {
+    // NaN would pass through the search and the clamp below, and converting it to uchar is
+    // undefined. Infinity needs no such care: it takes the last stop's colour.
+    if (std::isnan(distance)) {
+        std::fill_n(bgr, 3, kUndefinedGrey);
+        return;
+    }
     // The search stops at the last stop, so 5.0 gives t = 3, clamped to 1: the last stop's colour.
     // Distances below 0 clamp to the first stop.
     std::size_t upper = 1;
@@ -97,6 +128,14 @@
         for (int r = begin; r < end; ++r)
             conversion.convertRow(picture.constScanLine(firstRow + r), width, linear.data() + rowFloats * r);
     });
+    // Values below 0 or above 1 are colours outside sRGB's gamut and are measured as they are. Only
+    // infinity and NaN, which a malformed profile can give, stand for no light at all. The check
+    // follows the conversion as one pass, so the ranges need no flag to share.
+    const bool finite =
+        std::all_of(linear.begin(), linear.end(), [](float light) { return std::isfinite(light); });
+    if (!finite) {
+        throw Error("Butteraugli cannot measure a picture whose declared colours convert to light that is not finite");
+    }
     return linear;
 }
 
@@ -135,19 +174,27 @@
 }
 
 ButteraugliReference butteraugliReference(const QImage& reference, int width, int height) {
+    // The format is checked before the module is asked for, so a misread picture gets the same
+    // error whether or not the module can be opened.
+    checkDistancePicture(reference, kReferenceRole, width, height);
     // An empty reference makes every later distance against it NaN.
     if (!measurableSize(width, height) || !butteraugliAvailable()) return {width, height, {}};
     return {width, height, libraryPixels(reference, width, height)};
 }
 
 ButteraugliDistance butteraugliDistance(const ButteraugliReference& reference, const QImage& test) {
+    // A reference left empty for want of the module keeps its size, so the test picture is checked
+    // there too.
+    checkDistancePicture(test, kTestRole, reference.width, reference.height);
     // Returns before converting the test picture, which would be wasted work.
     if (reference.pixels.empty()) return {kNaN, kNaN};
     return butteraugliDistance(reference, libraryPixels(test, reference.width, reference.height));
 }
 
 ButteraugliDistance butteraugliDistance(const ButteraugliReference& reference, const ButteraugliPixels& test) {
-    if (reference.pixels.empty()) return {kNaN, kNaN};
+    // Empty pixels mark a picture that was not prepared, on either side: there is nothing to
+    // measure, and the library is not called.
+    if (reference.pixels.empty() || test.empty()) return {kNaN, kNaN};
     // No map is asked for, so the library's map is not copied.
     return measured(reference.pixels, test, reference.width, reference.height, false).distance;
 }
@@ -169,9 +216,17 @@
     return "This build has no Butteraugli: libjxl 0.7's jxl/butteraugli.h was missing when it was built";
 }
 
-ButteraugliReference butteraugliReference(const QImage&, int width, int height) { return {width, height, {}}; }
-
-ButteraugliDistance butteraugliDistance(const ButteraugliReference&, const QImage&) { return {kNaN, kNaN}; }
+// The pictures' formats are checked here as well, so a picture that would be misread gets the same
+// error with or without the library.
+ButteraugliReference butteraugliReference(const QImage& reference, int width, int height) {
+    checkDistancePicture(reference, kReferenceRole, width, height);
+    return {width, height, {}};
+}
+
+ButteraugliDistance butteraugliDistance(const ButteraugliReference& reference, const QImage& test) {
+    checkDistancePicture(test, kTestRole, reference.width, reference.height);
+    return {kNaN, kNaN};
+}
 
 ButteraugliDistance butteraugliDistance(const ButteraugliReference&, const ButteraugliPixels&) { return {kNaN, kNaN}; }
 
@@ -200,6 +255,10 @@
 // Prepares the reference anew on every call; to measure many pictures against one reference, call
 // butteraugliReference once instead.
 ButteraugliDistance butteraugliDistance(const CommonArea& area) {
+    // Both pictures are checked before the reference is converted, so a test picture that is
+    // refused costs no conversion. The reference comes first and is the one named when both fail.
+    checkDistancePicture(area.reference, kReferenceRole, area.width, area.height);
+    checkDistancePicture(area.test, kTestRole, area.width, area.height);
     return butteraugliDistance(butteraugliReference(area.reference, area.width, area.height), area.test);
 }
 
